An event or action node whose description is too long for its white panel just shows the part that fits, so a cut description looks complete. Show an ellipsis in the panel when description lines are lost below it, so users know to enlarge the node.

The description goes to DrawTextInBox with DIAGRAM_TEXT_WORDBREAK, which wraps it to the text box and clips it there. Nothing at this call checks whether all the lines fit. Take a text box 40 pixels high and a 12-pixel font. With three wrapped lines the text needs 36 pixels and is complete. With five lines it needs 60, and the reader sees three full lines and 4 pixels of the fourth. The wording may well end at a plausible point, so the loss is easy to miss.

I want to draw "..." at the lower right of the panel when this happens. Doing it inside DrawTextInBox for every wrapped text would also change other drawings that use the same flag, and a new flag would have to be declared in the header. A small local helper, used only for the node's description, keeps the change where the need is. It applies PrintableDiagramText and WrapTextLines with the same width and font as the drawing, so its line count should match what is drawn.

The threshold needs care, because rounding at some zooms may shave a pixel off the last line, and that should not count as lost text. I treat the text as cut when less than half of its last line would show. In the 40-pixel box, three lines give 2.5 * 12 = 30 and no mark, while four give 42 and five give 54, so both are marked. An empty description or a box without width or height gets no mark.

The text box is inset by m from the panel, so the mark's box can end at text.bottom + m, the panel's lower edge. At the default marker size the dots probably sit wholly in that margin, clear of the clipped text. A test should pin down a short description that leaves the margin white and a long one that puts dark pixels at its right end.

@@ -60,6 +60,18 @@
     if (strip.empty() || strip.rows < size || strip.cols < (index + 1) * size)
         return;
     canvas.DrawImage(strip(cv::Rect(index * size, 0, size, size)), {x, y, x + size, y + size});
+}
+
+// Whether a text broken to the box's width loses lines below the box. A last line that shows at
+// least half of its height counts as shown, so a pixel lost to rounding does not matter. The font
+// must be set beforehand.
+bool RunsBelowBox(Canvas& canvas, const RectD& box, const wxString& text)
+{
+    if (text.empty() || box.right <= box.left || box.bottom <= box.top)
+        return false;
+    const auto lines = WrapTextLines(canvas, PrintableDiagramText(text), box.right - box.left);
+    const double shownLines = static_cast<double>(lines.size()) - 0.5;
+    return shownLines * canvas.GetFontMetrics().height > box.bottom - box.top;
 }
 
 // Draws a flow node in one of two layouts: a start or stop node shows a centred picture with a
@@ -127,6 +139,10 @@
     text = {text.left + m, text.top + m, text.right - m, text.bottom - m};
     canvas.SetFont(DiagramFontFace(), fontHeight, false);
     DrawTextInBox(canvas, text, description, DIAGRAM_TEXT_WORDBREAK);
+    // The dots of a cut description stand at the panel's lower edge, in the margin under the text.
+    if (RunsBelowBox(canvas, text, description))
+        DrawTextInBox(canvas, {text.left, text.bottom + m - lineHeight, text.right, text.bottom + m}, "...",
+                      DIAGRAM_TEXT_RIGHT);
 }
 
 // Unit vector from p toward q; a segment without length is taken as coming from the left.
